When the onboarding step changes while the progress strip is still animating, the capsule widths carry on smoothly but their colours do not. A capsule that is halfway between the track colour and the accent jumps at once to the colour it was heading for, and only then begins the next change. Quick clicks through the steps therefore show as a flash. A change that interrupts another should start from the colours on screen at that moment, just as it does for widths. Changes made while the strip is at rest should look as they do today.

The class promises that a change made while another one moves starts from what shows at that moment. `setState` keeps that promise for widths only. It copies `target_` into `shown`, overwrites each `width` with the value from `shownWidths()`, and moves the result into `from_`. The `filled` flag of each copied capsule is left alone, so it still says where the interrupted change was going, not how far it had come.

The painting code then turns that flag into a colour. For every capsule it picks `start` as the accent or the track from `from.filled`, picks `end` the same way from `target_[i].filled`, and blends the two by `progress`. Once the progress goes back to 0, the colour on screen is exactly `start`, which can only be the pure accent or the pure track. Any blend that was visible just before is lost.

Take a strip on the full disk access step with nothing settled, which moves to personal folders and is then sent on to finder when the progress is 0.5. At that moment capsule 0 is fading from accent to track and capsule 1 from track to accent, so both are half accent. Under the present lines, `from_[1].filled` is true, so capsule 1 snaps to full accent before it fades out. `from_[0].filled` is false and so is its new target, so capsule 0 snaps to the track colour and stays there. Both widths, meanwhile, continue from 17 without a jump.

Going back is just as visible. If the first change has only reached 0.25 when the user returns to the first step, capsule 0 is still three quarters accent, yet it drops to the track colour and has to fade in again. Capsule 1 is only a quarter accent and flashes to full accent before it disappears. The earlier the interruption comes, the larger the jump, because the present code always assumes that the interrupted change has finished.

The root cause is that `filled` is a bool. It describes a resting state well, but a starting point also needs the values in between. I therefore want one number per capsule that says how much of the accent shows: 0 for the track alone, 1 for the accent alone. A small local function, `shownFills`, computes it the way widths are handled, by going from a start value to the target's 0 or 1 in a straight line with the progress.

The start values have to survive from `setState` until the following paints. Making `Capsule::filled` a fraction is the obvious idea, but `Capsule` is public, tests compare lists of it, and `next == target_` relies on its equality. Changing its type would disturb callers for the sake of an internal detail. I prefer to leave the class declaration as it is and keep the start values in a dynamic property of the widget, which is a `QObject` anyway. The property belongs to the one strip and goes away with it, which a file-level table keyed by widget would not give me without extra cleanup.

I considered storing the blended `QColor` values instead of fractions. That would freeze colours from the moment of the change, whereas `paintEvent` resolves `accent` and `track` through `current()` on every paint, so that a switch between the light and dark looks takes effect at once. With fractions, the stored data says nothing about the look, and the painting code can blend `track` and `accent` as they are resolved for that paint.

Order matters in `setState`. The fills depend on the old target, the old start values and the current progress, so they must be read before any of these is replaced, next to where the widths are read already. After that, `target_` takes the new state and the property takes the fills. Because `shownFills` itself reads the recorded starts, a third change that interrupts the second also continues from the true blend, and so does any later one.

With the new lines, the first example records 0.5 for capsules 0 and 1 and 0 for capsule 2. At progress 0 of the second change, capsules 0 and 1 are painted half accent, exactly as before the call. Halfway through it they are both at 0.25, where today capsule 1 is at 0.5 and capsule 0 is at 0. In the second example, capsule 0 starts from 0.75 and rises to 1, and capsule 1 starts from 0.25 and falls to 0.

Before the first change there is no property, and reading it gives an empty list. In that case `shownFills` uses the target value as the start, which matches the constructor: start and target are equal there and the progress begins at 1. A change made at rest records exact zeros and ones, so blending `track` to `accent` by the fill gives the same colours as the present blend from `start` to `end`. If a change lands at once, for example because the widget is hidden, the progress is 1 and each fill equals its target whatever was recorded.

After this, painting needs `from_` only for the widths, and its `filled` flags have no say in the colours. I leave them as the copy from the old target and say so in a comment, so that nobody takes them for the visible state. The comment at the top also has to change, since it claims that the two capsule lists and the progress describe the colours completely. The widths, the capsule positions and the early return for an unchanged state need no change.

A test should run on a fake clock with the strip visible, start one change, advance partway, and grab an image just before and just after a second `setState` without moving the clock. The two images should match, apart from at most a tiny rounding difference. It is also worth checking that the strip ends in the pure accent and track colours, and repeating the comparison for a third change that interrupts the second. The existing checks on `shownWidths()` should hold as they are, because that function is not involved.

@@ -1,9 +1,11 @@
 /*
  * Draws the step markers and animates them from one state to the next. Two capsule lists describe
  * a change, where it starts and where it ends, and a single progress value from 0 to 1 blends
- * widths and colours between them. setState replaces both lists and restarts the progress;
- * painting and shownWidths only read them. Capsules are matched by index, which works because the
- * list of permissions is set once, at construction.
+ * between them. A capsule's colour can start part-way between track and accent, which its filled
+ * flag cannot express, so the colours' starting points are kept beside the lists as fills from 0
+ * to 1, in a dynamic property of the widget. setState replaces the lists and the fills and
+ * restarts the progress; painting and shownWidths only read them. Capsules are matched by index,
+ * which works because the list of permissions is set once, at construction.
  */
 #include "Interface/Onboarding/OnboardingProgress.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 namespace deruzev {
@@ -26,10 +29,32 @@
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The dynamic property that holds, per capsule, how much of the accent showed when the last change
+// began (a std::vector<double>). It is absent until the first change.
+constexpr const char* startFillsProperty = "startFills";
+
+// How much of the accent each capsule shows when the last change has come `progress` of the way:
+// 0 is the track alone, 1 the accent alone. A capsule without a recorded start stands at its
+// target.
+std::vector<double> shownFills(const QObject& strip, const std::vector<OnboardingProgress::Capsule>& target,
+                               double progress) {
+    const auto starts = strip.property(startFillsProperty).value<std::vector<double>>();
+    std::vector<double> fills;
+    fills.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const double end = target[i].filled ? 1.0 : 0.0;
+        const double start = i < starts.size() ? starts[i] : end;
+        // A capsule at 0.5 that is to lose its accent shows 0.25 at progress 0.5.
+        fills.push_back(start + (end - start) * progress);
+    }
+    return fills;
+}
+
 } // namespace
 
 // The members are initialised in declaration order, so shown_ is filled before capsulesFor reads
 // it. Start and target are equal and the progress begins at 1, so the strip first appears at rest.
+// No start fills are recorded yet, which shownFills reads as every capsule being at its target.
 OnboardingProgress::OnboardingProgress(const OnboardingPage& page, const std::set<OnboardingPermission>& settled,
                                        Timers& timers, QWidget* parent, std::vector<OnboardingPermission> shown)
     : QWidget(parent), shown_(std::move(shown)), from_(capsulesFor(page, settled, shown_)), target_(from_),
@@ -69,16 +94,21 @@
     if (next == target_) {
         return;
     }
-    // Start from what shows now.
+    // Start from what shows now, in width and in colour: a change that is still moving has
+    // capsules part-way in both.
     std::vector<Capsule> shown = target_;
-    // Read the widths before the lists and the progress change, since shownWidths computes them
-    // from all three.
+    // Read the widths and the fills before the lists, the recorded fills and the progress change,
+    // since they are computed from these.
     const auto widths = shownWidths();
+    const auto fills = shownFills(*this, target_, progress_.value());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i].width = widths[i];
     }
+    // The filled flags in from_ are still those of the old target; the colours start from the
+    // recorded fills instead.
     from_ = std::move(shown);
     target_ = std::move(next);
+    setProperty(startFillsProperty, QVariant::fromValue(fills));
     // Back to the start without animation first; the value may already stand at 1, which would
     // leave the next call nothing to move.
     progress_.moveTo(0.0, false);
@@ -102,14 +132,13 @@
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     double x = 0;
     const double top = (height() - capsuleHeight) / 2;
-    const double progress = progress_.value();
     const auto widths = shownWidths();
+    const auto fills = shownFills(*this, target_, progress_.value());
     for (std::size_t i = 0; i < target_.size(); ++i) {
-        const auto& from = i < from_.size() ? from_[i] : target_[i];
         const double w = widths[i];
-        const QColor start = from.filled ? accent : track;
-        const QColor end = target_[i].filled ? accent : track;
-        const QColor fill = mix(start, end, progress);
+        // Only the share of the accent is remembered, so a switch between the light and the dark
+        // look takes effect in the middle of a change too.
+        const QColor fill = mix(track, accent, fills[i]);
         // x counts from the leading edge in both directions. Mirrored in a width of 68, the first
         // capsule, 26 wide, starts at 42.
         const double left = mirrored ? width() - x - w : x;
